The picture picker's preview checks sit in one long test that also covers the window and its list, so an early failure hides everything after it. They also leave out tall pictures, pictures exactly at the size limits or one pixel past them, and what happens when the user acts while a picture is still loading. Give the window with its list, the changing preview and the "Aperçu" box their own tests, keep the existing checks, and cover those missing cases, including a slow picture followed quickly by another. The picker itself must not change.

The present `listeEtApercu` does several jobs in a single dialog. It starts with the window title, later goes through `petit.png`, `GRAND.JPG` and `plan.wmf`, and then clicks the "Aperçu" box. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the geometry of `GRAND.JPG` is wrong, for example, the placeholder and the box are not checked at all, and the report says nothing about them.

The structure also leaves two comments that depend on distance. The one at the top says that a click "further down" makes `Apercu()` false, and the one beside the box refers to "the QTRY_ at 259", a line number that goes stale as soon as anything is inserted above it. Once the box has its own test, the first comment has to lose its second half, and the second can simply point further down in the same short function.

I split the function into three slots. `listeEtApercu` keeps the window, the list and the selection through the view's current index, up to the geometry of `petit.png`. `apercuSuitLaSelection` shows several files in turn, and `caseApercu` deals with the box. I also add `QVERIFY(d.Apercu())` right after construction, because the old comment claims that the box starts ticked, yet the lines there check only the state after a click.

A table with one dialog per file looks tempting, but it would weaken what is tested today. The present sequence reuses one dialog, so `GRAND.JPG` has to replace `petit.png` in the same label. After `SelectionneFichier`, the test waits for the label to be visible and then compares its geometry at once. That works only if the previous picture is hidden as soon as the new one is selected. I therefore keep the sequence in one dialog, and return to `petit.png` after the placeholder so that a real picture also has to replace the grey card.

The repeated steps are to select, wait, and compare the rectangle. I put them in a static helper, `SelectionneEtVerifie`, which also checks `Selection()` and the pixmap's size. Until now the pixmap size in this sequence is compared only for `GRAND.JPG`, so the helper makes the check stricter for the others. A failed macro inside a helper leaves only the helper, so the caller goes on; the test is still marked as failed, and the helper's comment says so.

The other gap is in the sizes. The preview gives a picture its own size when it fits within four fifths of the panel each way, and otherwise reduces it to that limit with its proportions kept. For the 153 × 145 panel the limits are 122 × 116. The table rows next to the place I extend are 20000 × 20000 and 300 × 300, both square, so neither shows a picture much taller than it is wide, nor what happens right at the limit.

For a tall picture, I take 100 × 400. The height is the side that decides, so it becomes 116 and the width is 100 × 116 / 400 = 29. Centred with the half pixel dropped, x is (153 − 29) / 2 = 62 and y is (145 − 116) / 2 = 14, so the expected rectangle is `QRect(62, 14, 29, 116)`. A rule that looked only at the width would leave this picture at 400 pixels high, well past the panel.

At the limit, 122 × 116 must stay as it is, at (15, 14). This is the same rectangle as the placeholder's, so geometry alone could not tell a decoded picture from the grey card. The `rouge` column settles it, because with `true` the row expects a red picture and not the card. The comment above the table says that the two-colour rows come out red "after reduction", which would be false for a row that is not reduced, so I reword it.

One pixel past the limit is where a wrong comparison would show. At 123 × 116, the width becomes 122 and the height 116 × 122 / 123, about 115.06, which rounds to 115, so y is 15. At 122 × 117, the height becomes 116 and the width 122 × 116 / 117, about 120.96, which rounds to 121, so x is 16. Neither value is near a tie, so these rows do not depend on how ties are rounded.

Loading is the last gap. `ChargeurPhoto` promises that each request replaces the one before and that only the last result is delivered. The present sequence waits for each picture before selecting the next, so it never puts that promise to the test in the picker. A user moving down the list with the arrow keys does exactly this, and a late picture under another file's name would be a confusing fault.

For `derniereSelectionSeule` I use the loader's `Decodeur`, which is public so that tests can wrap it. The wrapper sleeps for 200 ms when the path is that of the slow 300 × 300 red picture, then calls the normal decoder. Simply writing a very large file would make the delay depend on the machine. The wrapper runs in the background, so it captures its path and the normal decoder by value and refers to nothing local to the test.

The test selects the slow picture, checks that the loader is waiting, and selects `petit.png` before the event loop runs again. The expected rectangle is `QRect(26, 47, 100, 50)`. It then waits another 400 ms and checks that no result of size 300 × 300 has been delivered, that the label has not moved and that its first pixel is blue. I do not hold the slow decoder until `petit.png` appears, since a loader that decodes one picture at a time would then block for ever. With a fixed delay, a slow machine can only make the test less sensitive; it cannot make it fail wrongly.

The same concern applies to the box. At present the box is unticked only after the placeholder is fully shown. In `caseApercu` I keep that order and then add a second round: select `GRAND.JPG`, confirm that it is pending, untick, check that the panel is hidden, and tick again. The picture must then appear at `QRect(15, 42, 122, 61)`. I do not assert whether unticking cancels the request, because that is the dialog's own choice and the user sees the same result either way.

The existing assertions all keep their values, and the screenshot of the reduced JPEG is still saved under the same name. No new header is needed, since `QTest::qSleep` and `QTest::qWait` come with the test library already in use. The new expectations rest on the size rule and on the loader's stated contract, so a failure in one of them should point to a real change in the picker's behaviour.

@@ -43,6 +43,18 @@
             noms << d.ModeleFichiers()->index(i, 0, racine).data().toString();
         noms.sort(Qt::CaseInsensitive);
         return noms;
+    }
+
+    // Selects a file, waits for its preview, then checks where the label stands and the size of
+    // its pixmap. A failed check leaves this function only: the test is marked as failed, but the
+    // caller goes on.
+    static void SelectionneEtVerifie(TOpenDial& d, const QString& chemin, const QRect& attendu)
+    {
+        d.SelectionneFichier(chemin);
+        QCOMPARE(d.Selection(), chemin);
+        QTRY_VERIFY(d.ImageApercu()->isVisible());
+        QCOMPARE(d.ImageApercu()->geometry(), attendu);
+        QCOMPARE(d.ImageApercu()->pixmap().size(), attendu.size());
     }
 
 private slots:
@@ -71,9 +83,9 @@
 
     void listeEtApercu()
     {
-        // With true, the preview box starts ticked: one click on it further down makes Apercu()
-        // false.
-        TOpenDial d(m_dossier->path(), true);
+        // With true, the preview box starts ticked.
+        TOpenDial d(m_dossier->path(), true);
+        QVERIFY(d.Apercu());
         d.show();
         QCOMPARE(d.windowTitle(), QString::fromUtf8("Choix d'une image"));
         QCOMPARE(d.size(), QSize(594, 265));
@@ -95,24 +107,35 @@
         // 100 × 50 fits, so it keeps its size and is centred with the half pixel dropped: x = (153
         // − 100) / 2 = 26 and y = (145 − 50) / 2 = 47.
         QCOMPARE(d.ImageApercu()->geometry(), QRect(26, 47, 100, 50));
-        d.SelectionneFichier(Chemin("GRAND.JPG"));
-        QTRY_VERIFY(d.ImageApercu()->isVisible());
+    }
+
+    // In one dialog, each selection replaces the preview of the one before, whether that was a
+    // picture or a placeholder.
+    void apercuSuitLaSelection()
+    {
+        TOpenDial d(m_dossier->path(), true);
+        d.show();
+        SelectionneEtVerifie(d, Chemin("petit.png"), QRect(26, 47, 100, 50));
         // 400 × 200 is reduced to width 122, so its height is 200 × 122 / 400 = 61 and y = (145 −
         // 61) / 2 = 42. The pixmap has that reduced size too.
-        QCOMPARE(d.ImageApercu()->geometry(), QRect(15, 42, 122, 61));
-        QCOMPARE(d.ImageApercu()->pixmap().size(), QSize(122, 61));
+        SelectionneEtVerifie(d, Chemin("GRAND.JPG"), QRect(15, 42, 122, 61));
         d.grab().save(QDir::tempPath() + "/carnet-opendial.png");
 
-        // A file Qt cannot decode still shows a placeholder of the limits' size.
-        d.SelectionneFichier(Chemin("plan.wmf"));
-        QTRY_VERIFY(d.ImageApercu()->isVisible());
-        // The placeholder fills the limits exactly: 122 × 116 at (15, 14).
-        QCOMPARE(d.ImageApercu()->geometry(), QRect(15, 14, 122, 116));
-
-        // "Aperçu" hides the panel at once and shows it again with the selection.
+        // A file Qt cannot decode still shows a placeholder of the limits' size: 122 × 116 at
+        // (15, 14).
+        SelectionneEtVerifie(d, Chemin("plan.wmf"), QRect(15, 14, 122, 116));
+        SelectionneEtVerifie(d, Chemin("petit.png"), QRect(26, 47, 100, 50));
+    }
+
+    // "Aperçu" hides the panel at once and shows it again with the selection.
+    void caseApercu()
+    {
+        TOpenDial d(m_dossier->path(), true);
+        d.show();
+        SelectionneEtVerifie(d, Chemin("plan.wmf"), QRect(15, 14, 122, 116));
         d.CaseApercu()->click();
         // Unticking hides the panel at once, with no QTRY_ wait. Showing the picture again after
-        // ticking does need the loader, hence the QTRY_ at 259.
+        // ticking does need the loader, hence the QTRY_ further down.
         QVERIFY(!d.PanneauApercu()->isVisible());
         QVERIFY(!d.Apercu());
         d.SelectionneFichier(Chemin("petit.png"));
@@ -120,6 +143,16 @@
         QVERIFY(d.PanneauApercu()->isVisible());
         QTRY_VERIFY(d.ImageApercu()->isVisible());
         QCOMPARE(d.ImageApercu()->geometry(), QRect(26, 47, 100, 50));
+
+        // The box also works while a picture is still awaited: the panel hides at once, and the
+        // picture comes after the box is ticked again.
+        d.SelectionneFichier(Chemin("GRAND.JPG"));
+        QVERIFY(d.Chargeur()->EnAttente());
+        d.CaseApercu()->click();
+        QVERIFY(!d.PanneauApercu()->isVisible());
+        d.CaseApercu()->click();
+        QTRY_VERIFY(d.ImageApercu()->isVisible());
+        QCOMPARE(d.ImageApercu()->geometry(), QRect(15, 42, 122, 61));
     }
 
     // The preview never holds the picker: selecting a picture shows an empty panel at
@@ -132,9 +165,22 @@
         QTest::addColumn<QRect>("attendu");
         QTest::addColumn<bool>("rouge");
         // The 20000 × 20000 row and the named pipe both end on the grey placeholder of the limits,
-        // with no red pixel. The two-colour rows must come out entirely red after reduction.
+        // with no red pixel. The two-colour rows must come out entirely red, reduced or not.
         QTest::newRow("20000 x 20000")
             << "geante.png" << QSize(20000, 20000) << QRect(15, 14, 122, 116) << false;
+        // Exactly the limits: the picture keeps its size, and its colour tells it from the
+        // placeholder.
+        QTest::newRow("two colours, 122 x 116")
+            << "rouge.png" << QSize(122, 116) << QRect(15, 14, 122, 116) << true;
+        // One pixel too wide: the height is 116 × 122 / 123, so 115, and y = (145 − 115) / 2 = 15.
+        QTest::newRow("two colours, 123 x 116")
+            << "rouge.png" << QSize(123, 116) << QRect(15, 15, 122, 115) << true;
+        // One pixel too high: the width is 122 × 116 / 117, so 121, and x = (153 − 121) / 2 = 16.
+        QTest::newRow("two colours, 122 x 117")
+            << "rouge.png" << QSize(122, 117) << QRect(16, 14, 121, 116) << true;
+        // A tall picture: the width is 100 × 116 / 400 = 29, so x = (153 − 29) / 2 = 62.
+        QTest::newRow("two colours, 100 x 400")
+            << "rouge.png" << QSize(100, 400) << QRect(62, 14, 29, 116) << true;
         // 300 × 300 is reduced to 116 × 116 by the height, so x = (153 − 116) / 2 = 18.
         QTest::newRow("two colours, 300 x 300")
             << "rouge.png" << QSize(300, 300) << QRect(18, 14, 116, 116) << true;
@@ -187,6 +233,36 @@
         QCOMPARE(d.isVisible(), bool(tube));
     }
 
+    // A slow picture never takes the place of the one selected after it.
+    void derniereSelectionSeule()
+    {
+        const QString lente = Chemin("rouge.png");
+        QVERIFY(OutilsImages::Ecrit(lente, OutilsImages::PngUni(300, 300, Qt::red, true)));
+        bool lenteLivree = false;
+        TOpenDial d(m_dossier->path(), true);
+        // The decoder runs in the background, so it captures by value only.
+        d.Chargeur()->Decodeur = [lente, normal = d.Chargeur()->Decodeur](
+                                     const QString& chemin, const LecturePhoto::Cible& cible) {
+            if (chemin == lente) QTest::qSleep(200);
+            return normal(chemin, cible);
+        };
+        connect(d.Chargeur(), &ChargeurPhoto::Pret, &d,
+                [&lenteLivree](const LecturePhoto::Resultat& resultat) {
+                    if (resultat.propre == QSize(300, 300)) lenteLivree = true;
+                });
+        d.show();
+        d.SelectionneFichier(lente);
+        QVERIFY(d.Chargeur()->EnAttente());
+        // The second selection comes before the event loop can deliver the first picture.
+        SelectionneEtVerifie(d, Chemin("petit.png"), QRect(26, 47, 100, 50));
+        QVERIFY(!d.Chargeur()->EnAttente());
+        // Leaves the slow decoding the time to end: its result must still be dropped.
+        QTest::qWait(400);
+        QVERIFY(!lenteLivree);
+        QCOMPARE(d.ImageApercu()->geometry(), QRect(26, 47, 100, 50));
+        QCOMPARE(d.ImageApercu()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     // OK and a double-click close the picker only on an existing file.
     void okSeulementSurUnFichier_data()
     {
